The search and catch-up tests run against a store that has been up since it wrote the records. None of them shows that the files on disk are enough to give the same answers once the server restarts. Please cover restarts. A restarted store should return the same hits, take in notes added or removed by hand, and continue an agent's catch-up from its mark without repeating or losing a note. The results of the concurrent runs should also hold after a restart. Test dates must stay predictable throughout, because the newest-first checks depend on them.

The fixture builds one store in `SetUp`, gives it a clock set by hand, and each test then uses that store to the end. A record is therefore searched by the same process that wrote it. That is a good check of the rules for matching, sorting and marks, but it says little about whether the files alone carry enough to give the same answers.

The difference matters because of how `Notes` works. Its header says that listings, searches and catch-up batches are answered from records kept in memory, which are read whole on first use and afterwards only where the folder's watch reports a change. A mistake in the first full read, for instance a front matter field that is written but not read back, could stay hidden while the process that wrote the record is still running. A restart is the ordinary event that would bring it to light.

`StoreFixture` already has `Restart()`, which closes the store and builds a fresh one on the same data directory. It cannot be used as it is in these tests, because the clock callback belongs to the store that is dropped. `SetUp` installs the callback inline, once, and nothing installs it again for a later store. After a plain restart, a note would be dated by the system clock and no longer by `clock_`.

So I move the `SetClock` call into a small helper, `UseHandClock`, which `SetUp` calls right after setting `clock_`. A second helper, `Reopen`, runs `Restart()` and then installs the callback again. `clock_` is a member of the fixture and not of the store, so the time goes on from where the test left it. The lambda still takes `clock_mu_` on each read, so the locking rule for callers does not change.

I considered overriding the restart in the shared fixture or giving it a clock argument, but that would change a header used by other store tests for a need that only exists here. Repeating the lambda in each test would also work, yet a forgotten copy would give dates from the real clock, and the failure would look like a sorting bug. A helper in `SearchTest` keeps the rule in one place.

`Restart()` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. If the new store could not be built, `store_` would be null and the `SetClock` call would dereference it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `Reopen`, and each test wraps `Reopen` the same way, so a failed restart ends the test cleanly.

The simplest case is the updated memory. Today that test ends once the two dates are checked: the memory at 10:00:02.5 and the note at 10:00:02. With the new lines it restarts the store and compares the whole list of hits with the one from before. `SearchHit` has a defaulted equality, so this compares kind, ID, title, author, date, snippet and hash together. It also shows that the update time is read back from the file.

A separate search test then goes further. It writes a decision note whose title alone holds the word, a plain note and a memory, dated 10:00:01 to 10:00:03. After the restart the full hit list must be equal, the decision filter must still find only the titled note, and a since bound at that note's ID must still leave it out. Those checks rely on the title, the type and the ID having survived in the file and its name.

The same test then writes one more note. With the clock installed again, that note is dated 2026-05-01T10:00:04Z and leads the list. Under a plain `Restart()` its date would come from the machine's clock, so the exact date check also guards the helper itself. I keep the clock moving forward over the restart on purpose, because `newID` is only described as strictly increasing within the process.

Files can also change by hand around a restart. The test removes one note's file and writes another with a `created_at` of 08:00, then restarts. The removed note must be gone, and the one written by hand must come last, since its date is the oldest. I make both changes before the restart, so that the result depends on reading the folder afresh and not on when a watch reports something.

For catch-up, the interesting moment is the middle of a backlog. Take five notes by another agent and a limit of 2: the first call hands out `others[0]` and `others[1]`, and `Remaining` is 3. After a restart the mark file must read as before. I add a sixth note and ask for three, which must give `others[2]` to `others[4]` with 1 remaining, and the next call gives the sixth.

In that test I also delete the file of `others[1]`, the very note the mark names, before restarting. The mark is a position in the order of IDs, not a reference that has to resolve, so the reader should simply go on with the next ID. A lookup that needed the note to exist would either fail or start over, and both would show in the exact ID list. An agent without a mark must then receive the five notes that are left, starting at `others[0]`.

The two concurrent tests deserve the same treatment at their ends, because overlapping calls are where memory and disk could drift apart. In the first, the mark already has to equal the newest note; after a restart, one more catch-up must be empty with nothing remaining. In the second, both readers must likewise get nothing, and the memories listed must be equal to the 14 listed before the restart, hashes included.

I leave out a comparison of search hits in that last test. Its threads never advance the clock, so the dates are all equal and the order of hits would rest on the order of collection, which is not what a restart check should pin. The header documents `listRecords` as giving the summaries of either folder, memories included, by ID, so comparing the two results of `ListMemories` is stable. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the restarts, so that a reader knows why the clock is installed again.

@@ -5,7 +5,9 @@
  * results by ID. The record helpers move the clock before each write, so dates and the
  * newest-first order are known in advance. In catch-up tests the order of calls matters, as one
  * call can move the mark the next starts from. The concurrent tests judge their results after
- * joining the threads.
+ * joining the threads. Some tests restart the store half way, since a running store answers from
+ * records it keeps in memory and only a fresh one has to find everything in the files; the clock
+ * goes on over the restart.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
   void SetUp() override {
     StoreFixture::SetUp();
     clock_ = At("2026-05-01T10:00:00Z");
+    UseHandClock();
+  }
+  // A fresh store on the same files. The clock callback went with the old store, so it is set
+  // again; without that, later records would be dated by the system clock.
+  void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UseHandClock();
+  }
+  void UseHandClock() {
     StoreTestAccess::SetClock(*store_, [this] {
       std::lock_guard lock(clock_mu_);
       return clock_;
@@ -278,6 +289,40 @@
   ASSERT_EQ(IDs(hits), (std::vector<std::string>{memory, note}));
   EXPECT_EQ(hits[0].Date, "2026-05-01T10:00:02.5Z");
   EXPECT_EQ(hits[1].Date, "2026-05-01T10:00:02Z");
+  // The update time is in the file, so a restart changes neither the order nor any field.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Search("cache"), hits);
+}
+
+// The first search of a restarted store has only the files to go by, including what was changed
+// in them by hand.
+TEST_F(SearchTest, ARestartedStoreSearchesWhatTheFilesHold) {
+  const std::string titled = Note("see the logs", "writer", "Backup failed", "decision");
+  const std::string removed = Note("backup of the old disk");
+  const std::string memory = Memory("Backup notes\nkept on two disks\n");
+  const std::vector<SearchHit> before = Search("backup");
+  ASSERT_EQ(IDs(before), (std::vector<std::string>{memory, removed, titled}));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Search("backup"), before);
+  EXPECT_EQ(IDs(Search("backup", "notes", "decision")), (std::vector<std::string>{titled}));
+  EXPECT_EQ(IDs(Search("backup", "all", "", titled)),
+            (std::vector<std::string>{memory, removed}));
+
+  // A record of the new store takes its place after the old ones, dated by the same clock.
+  const std::string later = Note("backup restored");
+  const std::vector<SearchHit> grown = Search("backup");
+  ASSERT_EQ(IDs(grown), (std::vector<std::string>{later, memory, removed, titled}));
+  EXPECT_EQ(grown[0].Date, "2026-05-01T10:00:04Z");
+
+  // One note removed and one written by hand, the latter with the oldest date of all.
+  ASSERT_TRUE(fs::remove(Root() + "/notes/" + removed + ".md"));
+  const std::string by_hand = store_->newID();
+  Write("notes/" + by_hand + ".md",
+        "---\nkind: note\ncreated_at: \"2026-05-01T08:00:00Z\"\n---\n"
+        "backup by hand\n");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(IDs(Search("backup")), (std::vector<std::string>{later, memory, titled, by_hand}));
 }
 
 TEST_F(SearchTest, LimitsAndMissingFolders) {
@@ -426,6 +471,37 @@
   EXPECT_EQ(IDs(last->Notes), (std::vector<std::string>{ids[2]}));
 }
 
+// A restart in the middle of a backlog: the reader goes on behind its mark, even when the note
+// that the mark names is gone.
+TEST_F(SearchTest, CatchUpGoesOnAfterARestart) {
+  std::vector<std::string> others;
+  for (int i = 0; i < 5; ++i) others.push_back(Note("note " + std::to_string(i)));
+  auto first = store_->notes().CatchUpNotes(kWorkspace, "reader", "", 2);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(IDs(first->Notes), (std::vector<std::string>{others[0], others[1]}));
+  EXPECT_EQ(first->Remaining, 3);
+  const std::string mark = Mark("reader");
+
+  ASSERT_TRUE(fs::remove(Root() + "/notes/" + others[1] + ".md"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Mark("reader"), mark);
+  others.push_back(Note("note 5"));
+  auto second = store_->notes().CatchUpNotes(kWorkspace, "reader", "", 3);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(IDs(second->Notes), (std::vector<std::string>{others[2], others[3], others[4]}));
+  EXPECT_EQ(second->Remaining, 1);
+  auto third = store_->notes().CatchUpNotes(kWorkspace, "reader", "", 3);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(IDs(third->Notes), (std::vector<std::string>{others[5]}));
+  EXPECT_EQ(Mark("reader"), "---\nagent: reader\nnote: " + others[5] + "\n---\n");
+
+  // An agent without a mark starts at the first note and gets all that are left.
+  auto newcomer = store_->notes().CatchUpNotes(kWorkspace, "newcomer", "", 0);
+  ASSERT_TRUE(newcomer) << newcomer.error().message();
+  EXPECT_EQ(IDs(newcomer->Notes),
+            (std::vector<std::string>{others[0], others[2], others[3], others[4], others[5]}));
+}
+
 // Several calls catch one agent up at once: between them they hand out every other agent's
 // note exactly once, and the mark ends at the newest note.
 TEST_F(SearchTest, ConcurrentCatchUpsOfOneAgentHandOutEachNoteOnce) {
@@ -469,6 +545,12 @@
   auto newest = store_->notes().ListNewestNotes(kWorkspace, 1);
   ASSERT_TRUE(newest && newest->size() == 1u);
   EXPECT_EQ(*mark, newest->front().ID);
+  // The mark on disk is enough for a restarted store to hand nothing out again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto after = store_->notes().CatchUpNotes(kWorkspace, "reader", "", 0);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->Notes.empty());
+  EXPECT_EQ(after->Remaining, 0);
 }
 
 // Writers add notes and memories (most deleted again) while agents search and catch up: no
@@ -581,6 +663,18 @@
   auto memories = store_->notes().ListMemories(kWorkspace);
   ASSERT_TRUE(memories);
   EXPECT_EQ(memories->size(), 14u);
+
+  // The files agree with what the running store said: the same memories, and no note left over
+  // for either reader.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto reread = store_->notes().ListMemories(kWorkspace);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, *memories);
+  for (std::string_view agent : {"reader0", "reader1"}) {
+    auto rest = store_->notes().CatchUpNotes(kWorkspace, agent, "", 0);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_TRUE(rest->Notes.empty()) << agent;
+  }
 }
 
 }  // namespace
